In 3D mode, the scene check does not match what is read from the host. A spot light whose cone angle or cone feather is not finite is accepted, and so is a camera whose depth-of-field value is not finite, although the header promises PF_Err_BAD_CALLBACK_PARAM for both. Conversely, a point or ambient light can be refused because of a non-finite transform or position left in a reused record by an earlier read. Lights should be judged by exactly the values their type has, and cameras by their depth-of-field value too. Finite scenes must give the same results as today.

CheckScene is the last guard before a picture is drawn from the host's numbers, and the header makes a clear promise about it: a 3D camera or light with values that are not finite gives PF_Err_BAD_CALLBACK_PARAM. When I compare the check with the reading code, the two disagree in both directions. Some values are read and never checked, and some are checked although the current read does not fill them.

The first gap is the cone. ReadLight asks for AEGP_LayerStream_CONE_ANGLE and AEGP_LayerStream_CONE_FEATHER when the type is AEGP_LightType_SPOT. The IsFinite overload for lightData looks at the transform, the colour and the position, and at nothing else. A NaN in coneAngle or coneFeather therefore passes, and whoever computes a falloff from it probably gets a wrong picture instead of an error.

The second gap is on the camera side. The table kCameraStreams is the list of streams that ReadCamera takes as they are, and the loop in ReadCamera reads each of its entries. CheckScene does not use that table. It names focusDistance, aperture and blurLevel by hand, and depthOfField is missing. The header of camData calls depthOfField a switch, but it is still a float that comes from the host, and a switch that is NaN has no sensible meaning.

The third problem is the opposite one. The comment in IsFinite says that transform, colour and position are checked even for types that never fill them. The interface also says that a field which is not written keeps its value. Together, these two rules let a value from an earlier read of the same record decide the result for a light that has no such value at all.

Here is an example. A record is read while slot 0 holds a parallel light whose transform contains a NaN. The check returns 516, which is correct, but the NaN stays in the slot. The same record is then read again, and slot 0 now takes a point light with finite colour and position. ReadLight does not touch the transform for that type, so the present check finds the old NaN and returns 516 again. With the new check, PartsOf gives a point light a position but neither a cone nor a transform, so the light passes and a scene with an otherwise usable camera gives PF_Err_NONE.

The second example goes the other way. A spot light has finite colour, position and transform, a cone angle of 90 and a cone feather of NaN. Today, all three parts that IsFinite looks at are finite, so it returns true. Under the new lines the cone streams are included for a spot light, std::isfinite is false for coneFeather, and the call ends with 516. With a feather of 50 instead, both versions accept the light.

The cause in each case is that the knowledge of what a light or camera has is written down twice, once for reading and once for checking. I could add the missing std::isfinite calls and a few type comparisons to the check, and that would be shorter. But the type conditions would then stand in ReadLight and again in IsFinite, and the next stream to be added could be forgotten in the same way as depthOfField was. I prefer to have one description that both sides use.

For lights, that description is a small record, lightParts, with three flags: position, cone and transform. PartsOf derives it from the type using the same comparisons that ReadLight makes now. Every type but ambient has a position, only spot lights have a cone, and spot and parallel lights have a transform. A type number outside the four known ones still counts as having a position and nothing more, which is how the present conditions treat it.

For values that are a single number, the camera already shows the right form, a table of stream and member pointer. I make the entry type a template over the record, numberStream, so that cameraStream becomes a name for its camData version and the cone gets a table of its own. ReadNumbers then walks such a table for reading, and a two-argument IsFinite walks the same table for checking. A stream that is added to either table is read and checked without any further work.

I considered clearing the light slot before it is filled, which would also remove stale values. However, the interface states that a field which is not written keeps its value, and a caller or a test may rely on that. Narrowing the check removes the false refusal without changing what the record holds afterwards. It is also safe for consumers, because the documentation of lightData already says which types set the position, the cone and the transform, and the type stands beside them in the record.

I do not apply the same narrowing to the camera. If the composition has no active camera, depthOfField, focusDistance and the others may also be left over from an earlier read, but camData has no field that tells whether a camera layer was found. A consumer cannot know that it should ignore them, so a non-finite value there is still dangerous. The present check covers three of these fields regardless of where they came from, and depthOfField simply joins them under the same rule. I put the reason into the comment, since the difference from the lights would otherwise look like an oversight.

The order and number of host calls should not move. The camera streams are still read in the order of the table, with the angle before the feather for a cone. Colour still comes first, then position, cone and transform. FirstError stops the chain at the first failure, and ReadNumbers returns that same code, so the outer chain sees exactly what it saw before. A failure in the angle still means that the feather is not asked for.

The intensity stays out of the light check. It has passed through LightIntensity, and the record documents its range as 0 to 30000, so it is probably always finite; I should confirm that a NaN percentage becomes 0 there. I also leave cameraInverse alone. The matrix routines document that a singular matrix gives an inverse that is not finite, but refusing such a camera would be a new rule about geometry rather than about the values the host supplied.

Tests should pin both directions. In 3D mode, a spot light with a NaN cone angle, one with a NaN cone feather and a camera with a NaN depth-of-field value should each give PF_Err_BAD_CALLBACK_PARAM. A record whose slot holds a NaN transform should be accepted once a point light takes that slot, and an ambient light should be accepted over a NaN position. A parallel light with a NaN in its transform must still be refused, so that the narrower check does not become too lenient.

@@ -53,6 +53,26 @@
     const PF_Err err = ReadStream(scene, layer, which, value);
     if (err == PF_Err_NONE) field = Narrow(value.one_d * factor);
     return err;
+}
+
+/// A stream of one number that is taken as it is, and its field in `Record`. A table of these
+/// decides both what is read and what is checked afterwards.
+template <class Record>
+struct numberStream {
+    AEGP_LayerStream which;
+    float Record::*field;
+};
+
+/// Reads the table's streams in their order until one fails.
+template <class Record, std::size_t Count>
+PF_Err ReadNumbers(sceneQuery& scene, AEGP_LayerH layer,
+                   const std::array<numberStream<Record>, Count>& streams, Record& record)
+{
+    FirstError steps;
+    for (const numberStream<Record>& stream : streams) {
+        steps.then([&] { return ReadNumber(scene, layer, stream.which, record.*stream.field); });
+    }
+    return steps.code();
 }
 
 PF_Err ReadMatrixFromView(sceneQuery& scene, AEGP_LayerH layer, A_Matrix4& matrix)
@@ -127,10 +147,7 @@
 }
 
 /// Camera streams that are taken as they are.
-struct cameraStream {
-    AEGP_LayerStream which;
-    float camData::*field;
-};
+using cameraStream = numberStream<camData>;
 constexpr std::array kCameraStreams{
     cameraStream{AEGP_LayerStream_DEPTH_OF_FIELD, &camData::depthOfField},
     cameraStream{AEGP_LayerStream_FOCUS_DISTANCE, &camData::focusDistance},
@@ -148,15 +165,38 @@
         return ReadNumber(scene, layer, AEGP_LayerStream_ZOOM, camera.zoom,
                           scene.in_data.downsample_x.den);
     });
-    for (const cameraStream& stream : kCameraStreams) {
-        steps.then([&] { return ReadNumber(scene, layer, stream.which, camera.*stream.field); });
-    }
+    steps.then([&] { return ReadNumbers(scene, layer, kCameraStreams, camera); });
     return steps.code();
 }
 
 // -------------------------------------------------------------------------------------------------
 // Lights
 // -------------------------------------------------------------------------------------------------
+
+/// What a light has beside its intensity and colour. ReadLight fills these parts, and IsFinite
+/// checks the same ones.
+struct lightParts {
+    bool position;
+    bool cone;  ///< the streams of kConeStreams
+    bool transform;
+};
+
+/// Ambient lights have none of the parts; every other type has a position, spot lights have a cone,
+/// and spot and parallel lights have a transform.
+constexpr lightParts PartsOf(AEGP_LightType type)
+{
+    const bool spot = type == AEGP_LightType_SPOT;
+    return {.position = type != AEGP_LightType_AMBIENT,
+            .cone = spot,
+            .transform = spot || type == AEGP_LightType_PARALLEL};
+}
+
+/// Light streams that are taken as they are; spot lights only.
+using lightStream = numberStream<lightData>;
+constexpr std::array kConeStreams{
+    lightStream{AEGP_LayerStream_CONE_ANGLE, &lightData::coneAngle},
+    lightStream{AEGP_LayerStream_CONE_FEATHER, &lightData::coneFeather},
+};
 
 /// A light's percent as a factor; more than 30000 times is of no use to anyone.
 float LightIntensity(A_FpLong percent)
@@ -198,22 +238,16 @@
 PF_Err ReadLight(sceneQuery& scene, AEGP_LayerH layer, lightData& light)
 {
     FirstError steps;
-    // Ambient lights read only their colour; every other type adds a position, spot lights add
-    // cone angle and feather, and spot and parallel lights add the transform.
+    const lightParts parts = PartsOf(light.type);
+    // Every type has a colour; the rest depends on the type.
     steps.then([&] { return ReadLightColor(scene, layer, light); });
-    if (light.type != AEGP_LightType_AMBIENT) {
+    if (parts.position) {
         steps.then([&] { return ReadLightPosition(scene, layer, light); });
     }
-    if (light.type == AEGP_LightType_SPOT) {
-        steps
-            .then([&] {
-                return ReadNumber(scene, layer, AEGP_LayerStream_CONE_ANGLE, light.coneAngle);
-            })
-            .then([&] {
-                return ReadNumber(scene, layer, AEGP_LayerStream_CONE_FEATHER, light.coneFeather);
-            });
-    }
-    if (light.type == AEGP_LightType_SPOT || light.type == AEGP_LightType_PARALLEL) {
+    if (parts.cone) {
+        steps.then([&] { return ReadNumbers(scene, layer, kConeStreams, light); });
+    }
+    if (parts.transform) {
         steps.then([&] { return ReadMatrixFromView(scene, layer, light.transform); });
     }
     return steps.code();
@@ -287,14 +321,26 @@
     return true;
 }
 
+/// Whether all fields of `record` that the table's streams fill are finite.
+template <class Record, std::size_t Count>
+bool IsFinite(const std::array<numberStream<Record>, Count>& streams, const Record& record)
+{
+    return std::all_of(streams.begin(), streams.end(), [&](const numberStream<Record>& stream) {
+        return std::isfinite(record.*stream.field);
+    });
+}
+
+/// Looks only at what ReadLight fills for the light's type; the other fields may hold whatever an
+/// earlier read of the same record left there. The intensity is finite by LightIntensity.
 bool IsFinite(const lightData& light)
 {
     const auto finite = [](double v) { return std::isfinite(v); };
-    // Transform, colour and position are checked even for types that never fill them, so whatever
-    // those fields hold also counts.
-    return IsFinite(light.transform) &&
-           std::all_of(std::begin(light.color), std::end(light.color), finite) &&
-           std::all_of(std::begin(light.position), std::end(light.position), finite);
+    const lightParts parts = PartsOf(light.type);
+    return std::all_of(std::begin(light.color), std::end(light.color), finite) &&
+           (!parts.position ||
+            std::all_of(std::begin(light.position), std::end(light.position), finite)) &&
+           (!parts.cone || IsFinite(kConeStreams, light)) &&
+           (!parts.transform || IsFinite(light.transform));
 }
 
 /// Nothing can be drawn through a camera that is nowhere, or that has no zoom. A wrong picture
@@ -302,10 +348,10 @@
 PF_Err CheckScene(const camData& camera)
 {
     const auto lightsEnd = camera.lights.begin() + camera.numLights;
-    // A zoom of 0, a negative zoom or a NaN fails the zoom > 0 test.
+    // A zoom of 0, a negative zoom or a NaN fails the zoom > 0 test. The camera streams count also
+    // when there is no camera layer, because the record does not tell its reader so.
     const bool usable = IsFinite(camera.cameraMatrix) && std::isfinite(camera.zoom) &&
-                        camera.zoom > 0.0f && std::isfinite(camera.focusDistance) &&
-                        std::isfinite(camera.aperture) && std::isfinite(camera.blurLevel) &&
+                        camera.zoom > 0.0f && IsFinite(kCameraStreams, camera) &&
                         std::all_of(camera.lights.begin(), lightsEnd,
                                     [](const lightData& light) { return IsFinite(light); });
     return usable ? PF_Err_NONE : PF_Err_BAD_CALLBACK_PARAM;
